The music player from the first scene lives for the whole run, and copies in later scenes destroy themselves. When the first scene's data leaves a clip empty, a later scene that does carry that clip loses it with its copy, and its music method hands the source an empty clip. Clips that a later copy brings should reach the registered player where it has none, without replacing the ones it already has. If level selection still has no clip, it should use the menu music, and tense gameplay should use the normal gameplay music.

The registered player is whichever soundHandler awakes first, and it keeps the clip fields that its own scene data gave it. Today Awake in a later copy sees that instSound is set, destroys its whole game object and returns. Nothing is read from the copy before that, so whatever clips its scene assigned to it disappear with it. That is harmless only as long as the registered player already has a clip in every field that a later scene fills.

The loss shows up in the scene-specific methods. LevelSelectionSoundPlay passes LevelSelectionSound straight to SelectClip, and GamePlayTensionSoundPlay does the same with GamePlayTensionSound. Neither asks whether the field holds an asset, so an empty field puts an empty clip on the source just before SoundCheck runs. The listener then most likely hears nothing, although the sound switch is on and the scene's own data named a clip.

Suppose the first scene's player has MainMenuSound set to "sounds/menu.wav" and GamePlaySound empty, and the level scene's copy has GamePlaySound set to "sounds/level.wav". At present the copy awakes, destroys itself, and the registered player's GamePlaySound stays empty, so GamePlaySoundPlay selects an empty clip. With the handover, the copy's Awake first puts "sounds/level.wav" into the registered player's empty field, and the same call then selects that clip. MainMenuSound stays "sounds/menu.wav" whatever the copy holds in that field.

The natural place for the handover is the branch of Awake that already recognises a copy, just before Destroy. At that moment both objects are alive, and the copy's fields have probably been filled already, because the scene loader builds a scene's data before it runs the creation pass. The timing also suits the callers: the shared managers are created ahead of GameManager, which calls GamePlaySoundPlay, so the clip should be in place before the level asks for it. The remaining order in Awake does not change, and a copy still returns before it can register itself.

The simplest alternative is to let the newest copy replace the registered player. That would throw away the AudioSource that is currently playing and the object that DontDestroyOnLoad keeps alive, and it would undo the one-player-per-run design for the sake of a few asset fields. Another alternative is to let the copy's clips always win. That would change the music in scenes that work correctly today, so I fill only the fields that are empty and leave the rest alone.

Copying an AssetRef is safe even though its source is about to be destroyed. The reference holds a shared_ptr to the asset, so the registered player becomes a co-owner of the clip and does not depend on the copy at all. I do not hand over bgAudio: it refers to a source on a scene object, and the copy's source would probably be destroyed together with the copy. The On and Off sprites are pictures for the audio button rather than music, so they stay outside this change.

For the handover I prefer a small constant array of member pointers to four near-identical if statements. One loop then applies the same rule to all four clips, and there is one obvious list to extend when the player gains another clip. The cost is that a clip field missing from the list would silently not be handed over, so the comment on the array says that a new field belongs there. These helpers can be local to the source file because the clip fields are public, which means the class declaration stays as it is.

The handover cannot help when no scene so far has provided a clip, or when a scene carries no player of its own. For two of the methods there is a sensible substitute among the clips the player already knows. Level selection is a menu screen, so MainMenuSound suits it, much as the splash already uses that clip. Tense gameplay is still gameplay, so GamePlaySound suits it. I give GamePlaySound no substitute, because menu music under a running level would be misleading, and MainMenuSound has no obvious one either.

Take a player with GamePlaySound set to "sounds/level.wav" and GamePlayTensionSound empty. Currently GamePlayTensionSoundPlay replaces the level clip on the source with an empty one. Afterwards it selects "sounds/level.wav" again and runs SoundCheck, so with the switch at 0 the level music starts from the beginning. That restart is audible, but it follows the rule that applies to every clip selection, and I would rather keep that rule than add a special case for a substitute. With the switch at 1 the clip is still selected, so turning the music on later finds something to play.

The substitute is chosen at the moment of the call and never stored in the empty field. If LevelSelectionSound were overwritten with the menu clip, the field would no longer look empty, and a later copy carrying the real level-selection clip could not supply it. Choosing at call time means that the next LevelSelectionSoundPlay after the handover uses the proper clip. If both the wanted clip and its substitute are empty, the empty one is selected, which is what happens today.

When several later scenes bring different clips for the same empty field, the first one fills it and the others are ignored. This matches how the registered player itself is chosen. A copy whose own field is also empty merely assigns an empty reference to an empty reference, so it needs no extra check. The same holds for a copy created in code without any clips.

Tests should pin down both directions of the handover: an empty field takes the copy's clip, and a filled field keeps its own clip when the copy has a different one. They should also check that instSound still refers to the first player afterwards. For the substitutes, one test each for level selection and tense gameplay should compare bgAudio's clip with the expected field, and another should set the proper clip later and confirm that it is used. A case with the switch at 1 would confirm that choosing a substitute does not start the music.

@@ -3,6 +3,11 @@
  * sound switch. The scene-specific methods set the clip and then call SoundCheck, which starts or
  * stops the source. The instance shared through instSound outlives scene loads, so the switch is
  * read afresh at each check.
+ *
+ * That instance comes from whichever scene ran first, so its scene data may lack a clip that a
+ * later scene needs. A later copy therefore hands over the clips that the registered player lacks
+ * before it destroys itself. While level selection or tense gameplay has no clip of its own, the
+ * menu music or the normal gameplay music stands in for it.
  */
 #include "core/soundHandler.h"
 
@@ -16,10 +21,42 @@
 
 Ref<soundHandler> soundHandler::instSound;
 
+namespace {
+
+using Track = AssetRef<AudioClip> soundHandler::*;
+
+// The clip fields that a later copy can supply. A new clip field belongs here too; otherwise it is
+// lost with the copy.
+constexpr Track kTracks[] = {
+    &soundHandler::MainMenuSound,
+    &soundHandler::LevelSelectionSound,
+    &soundHandler::GamePlaySound,
+    &soundHandler::GamePlayTensionSound,
+};
+
+// Fills the empty clip fields of `player` from `copy`; a clip that `player` already has stays, even
+// if `copy` holds a different one. The asset is shared, so it outlives the copy.
+void TakeMissingTracks(soundHandler& player, const soundHandler& copy) {
+  for (const Track track : kTracks) {
+    if (!(player.*track)) player.*track = copy.*track;
+  }
+}
+
+// `wanted`, or `standIn` while `wanted` is empty. The choice is made anew at each call and never
+// stored in the empty field, so that a later copy can still supply the proper clip.
+const AssetRef<AudioClip>& TrackOr(const AssetRef<AudioClip>& wanted,
+                                   const AssetRef<AudioClip>& standIn) {
+  return wanted ? wanted : standIn;
+}
+
+}  // namespace
+
 void soundHandler::Awake() {
   // A copy destroys its whole game object, not just this component, and returns before it can
-  // replace the registered player.
+  // replace the registered player. Its clips would be lost with it, so the registered player first
+  // takes those that it lacks.
   if (instSound) {
+    TakeMissingTracks(*instSound, *this);
     Destroy(&gameObject());
     return;
   }
@@ -42,7 +79,8 @@
 }
 
 void soundHandler::LevelSelectionSoundPlay() {
-  SelectClip(LevelSelectionSound);
+  // Level selection is a menu screen, so the menu music suits it.
+  SelectClip(TrackOr(LevelSelectionSound, MainMenuSound));
   SoundCheck();
 }
 
@@ -52,7 +90,8 @@
 }
 
 void soundHandler::GamePlayTensionSoundPlay() {
-  SelectClip(GamePlayTensionSound);
+  // Without a tense track the level keeps its normal music, which SoundCheck starts afresh.
+  SelectClip(TrackOr(GamePlayTensionSound, GamePlaySound));
   SoundCheck();
 }
 
@@ -87,10 +126,13 @@
       .Field("On", &soundHandler::On)            // audio-button sprite while the music is on
       .Field("Off", &soundHandler::Off)          // audio-button sprite while the music is off
       .Field("bgAudio", &soundHandler::bgAudio)  // the source that plays the music
+      // The clips. One left empty here is filled by the first later copy that has it.
       .Field("MainMenuSound", &soundHandler::MainMenuSound)  // menu and splash music
+      // While this is empty, MainMenuSound stands in.
       .Field("LevelSelectionSound", &soundHandler::LevelSelectionSound)
       .Field("GamePlaySound", &soundHandler::GamePlaySound)
-      .Field("GamePlayTensionSound", &soundHandler::GamePlayTensionSound)  // bomb, arrests
+      // Bomb, arrests. While this is empty, GamePlaySound stands in.
+      .Field("GamePlayTensionSound", &soundHandler::GamePlayTensionSound)
       .Op("MainMenuSoundPlay", &soundHandler::MainMenuSoundPlay)
       .Op("SplashSoundPlay", &soundHandler::SplashSoundPlay)
       .Op("LevelSelectionSoundPlay", &soundHandler::LevelSelectionSoundPlay)
